The runtime record destroys its members in reverse order of declaration, and several of them need another member still alive while they are destroyed: fonts need the graphics device, and rooms need their objects. Today only comments protect that order. Someone who moves a member of `Runtime` gets a clean build and a use-after-free at reset or exit. The build should fail, naming the two members, when one of these known dependencies is broken: support, graphics, resource, network, store and room records. Runtime behaviour must not change.

These definitions bind each folder's reference to its member of `g_runtime`. A line such as `FontState& g_font = g_runtime.font;` is correct wherever `font` stands in `Runtime`, because a reference doesn't care about position. Destruction does care. C++ constructs members in declaration order and destroys them in reverse, so the position of `font` relative to `graphics` decides whether a font can still give its texture back to a live graphics record.

I know from the record's declaration that this order is deliberate: its comments say that objects refer to sprites, paths and time lines, that shaders hold device shaders, and that sockets go before the buffers and maps their events use. Nothing checks any of it. The folder headers lean on it too; the font state's destructor, for example, counts on the graphics record still being there. The mistake is easy to make, since the members are grouped into sections that invite tidying, and the result is a fault at reset or at process exit, far from its cause.

I want the compiler to reject a wrong order. A runtime check at start-up would report the same mistake later and only on a run, and better comments would leave things as they are. Comparing member addresses in a constant expression looks natural, but the members have different types, and relational comparison through `void*` isn't dependable in constant expressions. `offsetof` gives plain integers, and within one struct whose members are all public a later member has a higher offset. The variable layer already uses it in a `static_assert`, so the technique isn't foreign here.

I'll wrap the assertion in a small macro, `RUNTIME_GOES_BEFORE(user, used)`, because the member names must appear both as `offsetof` arguments and in the message, and a function template can't do that. It requires the offset of `user` to be greater than that of `used`. Take `font` and `graphics`. With `graphics` declared first, as it is now, the condition holds and no code is generated. If someone moves `font` above `graphics`, the present file still compiles and the graphics record is destroyed before the fonts. With the check, the build stops with "Runtime::font must be declared after Runtime::graphics". Likewise, moving `room` above `object` compiles today and would then fail with the message for those two names.

One complication is that `Runtime` is almost certainly not a standard-layout type, given the library containers inside its members. `offsetof` is then only conditionally supported. GCC and Clang do compute it for a class without virtual bases, but they warn with `-Winvalid-offsetof`, which would be noise or, under warnings-as-errors, a failure. I'll suppress that one warning between a diagnostic push and pop, and undefine the macro at the end, so neither outlasts the checks.

I'll assert only the pairs whose dependency is already stated in the state headers, and put them after the references of the section they belong to. Asserting the complete sequence would be simpler to write, but it would turn harmless moves into errors: `background` and `path`, for instance, have no stated dependency on each other. The support record is the odd one out, since it sits after the variables and buffers although it is of their level, so it deserves its own two checks. The lists must grow by hand when a new dependency appears; a comment at the macro says what an entry means, which should make that obvious.

No definition, initialiser or binding changes, so the globals are constructed and destroyed exactly as now and other folders notice nothing. There is no runtime behaviour for a test to pin down: a successful build is the positive case. The negative case is worth trying by hand, by temporarily swapping two members such as `physics` and `object` and confirming that the build fails with both names in the message.

@@ -1,4 +1,15 @@
 #include "run/Runtime.h"
+
+#include <cstddef>
+
+// Checks that g_runtime's member `user` is destroyed before its member `used`, which it still
+// needs as it goes. Members go in the reverse of their order, so `user` has to be declared after
+// `used`. Only pairs with such a need are listed; the other members may change places.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"  // Runtime is no standard-layout type
+#define RUNTIME_GOES_BEFORE(user, used)                            \
+  static_assert(offsetof(Runtime, user) > offsetof(Runtime, used), \
+                "Runtime::" #user " must be declared after Runtime::" #used)
 
 VariableStateStorage g_variableStorage;  // before g_runtime, which makes the record in it
 Process g_process;
@@ -34,6 +45,9 @@
 BufferState& g_buffer = g_runtime.buffer;
 SupportState& g_support = g_runtime.support;
 CodeState& g_code = g_runtime.code;
+// The async queue's requests, with what they carry, before the variables and buffers.
+RUNTIME_GOES_BEFORE(support, variable);
+RUNTIME_GOES_BEFORE(support, buffer);
 // Section: graphics, font
 GraphicsState& g_graphics = g_runtime.graphics;
 FontState& g_font = g_runtime.font;
@@ -51,6 +65,22 @@
 NetworkState& g_network = g_runtime.network;
 SteamState& g_steam = g_runtime.steam;
 IAPState& g_iap = g_runtime.iap;
+// The holders of textures and device shaders before the graphics device.
+RUNTIME_GOES_BEFORE(font, graphics);
+RUNTIME_GOES_BEFORE(sprite, graphics);
+RUNTIME_GOES_BEFORE(background, graphics);
+RUNTIME_GOES_BEFORE(shader, graphics);
+// The resources before the resources they refer to.
+RUNTIME_GOES_BEFORE(object, sprite);
+RUNTIME_GOES_BEFORE(object, path);
+RUNTIME_GOES_BEFORE(object, timeline);
+RUNTIME_GOES_BEFORE(physics, object);
+RUNTIME_GOES_BEFORE(particle, sprite);
+// The senders of asynchronous events before the buffers, maps and queue they use.
+RUNTIME_GOES_BEFORE(network, buffer);
+RUNTIME_GOES_BEFORE(network, support);
+RUNTIME_GOES_BEFORE(steam, support);
+RUNTIME_GOES_BEFORE(iap, support);
 // Section: io, room, motion, function, runner, run
 IOState& g_io = g_runtime.io;
 RoomState& g_room = g_runtime.room;
@@ -58,3 +88,9 @@
 FunctionState& g_function = g_runtime.function;
 RunnerState& g_runner = g_runtime.runner;
 RunState& g_run = g_runtime.run;
+// The rooms with their instances before the objects and sprites.
+RUNTIME_GOES_BEFORE(room, object);
+RUNTIME_GOES_BEFORE(room, sprite);
+
+#undef RUNTIME_GOES_BEFORE
+#pragma GCC diagnostic pop
